StartEquilibriumCalculations does four jobs in one long body: it marks the elements present, selects the compounds built from them, checks the size of the system, and fills the amounts of the fed cells. The contracts between these jobs are easy to miss, above all that the size check needs the true counts while the stored lists stop at 12. Please restructure the routine so that each job can be read and reviewed separately and the routine itself reads as the sequence of steps. Results, notes and their order must stay exactly as they are today.

StartEquilibriumCalculations is called after a converged run by the command-line tool, the window and the report, and the tests call it directly. Its whole effect is on the Rig it is given, so anything I do here has to leave every field of that Rig with the value it gets today. I am after a clearer structure, not a different result.

Today one body finds the occurring compounds, walks all element numbers to set Present and build ElementList, walks the compounds to set Available and build SelectedCompounds, compares the sum of both counts with MaxEquations, and then fills EquilAmounts for the fed cells. The local variables of all these jobs share one scope. To check one job, a reader has to hold the others in mind.

The point most easily broken is the difference between true and stored counts. Both elements and selected keep counting past MaxEquations, while ElementList[0] and SelectedCount are cut with std::min. The size check uses the uncut variables. A comment above the element loop says so, but it stands a long way from the check, and nothing in the structure expresses it. Someone who tidies the check to read the two stored counts would introduce a wrong result that looks reasonable.

A table with 13 present elements and every compound disabled shows what would go wrong. The true sum is 13 + 0 = 13, which is above 12, so the note is shown and the amounts are left alone. The stored counts would give 12 + 0 = 12, which passes the check, and the routine would go on with an incomplete list. According to the existing comment the built-in tables never reach this, but the routine is written to hold for it, and I want to keep that.

I therefore make each job a function in the anonymous namespace, and let the two counting functions return the true count. markElements sets Present, writes ElementList and returns how many elements there are. selectCompounds does the same for Available, SelectedCompounds and SelectedCount. The caller keeps the two returned values in elements and selected, so the size check below them stays word for word as it is and still sees the uncut numbers.

Inside the element loop, Present currently doubles as the loop condition: the inner loop runs while the flag is false and reassigns it at every compound. That is correct but takes a second reading. A small predicate, elementOccurs, answers the question directly and returns at the first occurring compound that holds the element. The compound loop has the mirror image, setting Available to true and then taking it back for each missing element. allElementsPresent replaces that with an early return. Both give the same flag as before.

The order of the steps matters. selectCompounds reads Present for the elements its compounds hold, whatever their numbers, so markElements must have finished the full walk first. The caller makes the two calls in separate statements, which fixes that order. I do not put them both into one expression with a plus sign, because the evaluation order of the operands would then be unspecified.

The record of occurring compounds is a std::array of MaxCompounds + 1 flags with an unused slot 0, and every access needs a cast to std::size_t. The compounds, elements, cells and mixture slots around it are numbered from 1 through OneBased. I switch it to OneBased<bool, MaxCompounds> under the local name CompoundFlags. The casts and the dead slot disappear, and access becomes checked. OneBased value-initialises its items, so all flags still start as false. The assignment that combined the old flag with a comparison becomes a plain if that sets the flag to true, which is the same logic. With this the standard array header has no direct use left here, so its include goes.

With those flags elementOccurs does not need the compound count. compoundsInCells sets flags only for numbers up to compoundCount, so any higher number up to MaxCompounds is false and cannot make an element present. Running the loop over all MaxCompounds flags is therefore equivalent to stopping at compoundCount. selectCompounds still needs the count, because compounds beyond it must be neither marked available nor selected.

Filling the amounts becomes fillAmounts. It keeps the test for a fed cell, the loop up to SelectedCount, and the order in which EquilDone is set after a cell's amounts. The mixture of a cell is now looked up once per cell instead of once per compound, and since nothing in the loop writes to Gases, the reference stays valid and the values are the same. The comment that the amounts are taken without the leakages moves to the function, where it describes the contract.

I considered a local struct holding both lists, built without touching the Rig and then copied into it. That would separate computing from storing more strictly. However, Present and Available have to be written for every element and compound anyway, and the lists already have their home in the Rig, so the struct would only add a second copy to keep in step. I also leave the note for too many equations and the calculation for cell 1 in the main body: both are short, and together with the calls they show the sequence of steps.

An ordinary case goes like this. Take a table with H2, O2 and H2O as compounds 1 to 3, all enabled, and cell 1 fed by a mixture of 0.97 H2 and 0.03 H2O. Under the present lines flags 1 and 3 are set, elements 1 and 8 become present, and ElementList starts with 2, 1, 8. O2 occurs in no cell but all of its elements are present, so all three compounds are selected and the sum is 3 + 2 = 5. The new functions produce the same flags, lists and counts, with markElements returning 2 and selectCompounds returning 3. The amounts for H2 and H2O are 0.97 and 0.03 in both versions, and the one for O2 is probably 0, as no slot names it.

The overflow case also has to match. With 5 elements and 9 selected compounds the sum is 14, so the note ends in 14 and the routine returns before fillAmounts, leaving EquilAmounts and EquilDone untouched. By then Present, Available and both lists have already been updated, as today. I keep that, because the element and compound marks describe the last run whether or not the system fits.

The existing tests that call StartEquilibriumCalculations should pass unchanged, and that is the main check on a restructuring like this. If I add one, it should pin the contract that is easiest to lose: a hand-made table with more than 12 elements present and no compound enabled must report the full count in the note while ElementList[0] stays at 12. A second useful case is a compound that occurs in no cell but whose elements are all present, which must still be available and selected.

@@ -3,7 +3,6 @@
 #include "common/TextFormat.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +14,9 @@
 constexpr int DiagnosticElement = 4;
 constexpr int DiagnosticWidth = 23;
 
+// One flag for each compound of the built-in table, under its number there.
+using CompoundFlags = OneBased<bool, MaxCompounds>;
+
 const GasRecord& mixtureOf(const Rig& rig, const CellRecord& cell)
 {
     return rig.Gases[MaxInputGases + cell.Mix];
@@ -22,9 +24,9 @@
 
 // Compounds that some fed cell's mixture carries with a positive fraction. The gas list names
 // the mixtures' slots, so only its first GasListCount slots can hold a gas.
-std::array<bool, MaxCompounds + 1> compoundsInCells(const Rig& rig, int compoundCount)
-{
-    std::array<bool, MaxCompounds + 1> occurs {};
+CompoundFlags compoundsInCells(const Rig& rig, int compoundCount)
+{
+    CompoundFlags occurs;
     const int slots = std::min<int>(rig.GasListCount, MaxComponents);
     for (const CellRecord& cell : rig.Cells) {
         if (!isFedCell(cell))
@@ -35,8 +37,8 @@
             if (!(slot.Fraction > 0))
                 continue;
             for (int k = 1; k <= compoundCount; ++k)
-                occurs[static_cast<std::size_t>(k)] = occurs[static_cast<std::size_t>(k)]
-                    || slot.Name.view() == rig.Compounds[k].Formula;
+                if (slot.Name.view() == rig.Compounds[k].Formula)
+                    occurs[k] = true;
         }
     }
     return occurs;
@@ -50,6 +52,71 @@
         if (slot.Name.view() == formula)
             fraction = slot.Fraction;
     return fraction;
+}
+
+// Whether one of the occurring compounds holds the element.
+bool elementOccurs(const Rig& rig, const CompoundFlags& occurs, int z)
+{
+    for (int k = 1; k <= MaxCompounds; ++k)
+        if (occurs[k] && rig.Compounds[k].Atoms[z] > 0)
+            return true;
+    return false;
+}
+
+// Marks the elements present and lists them in ascending element number. The built-in tables
+// never give more than 12; the stored list is held to its array all the same, and the true
+// count is returned for the size check.
+int markElements(Rig& rig, const CompoundFlags& occurs)
+{
+    int elements = 0;
+    for (int z = 1; z <= MaxElements; ++z) {
+        ElementRecord& element = rig.Elements[z];
+        element.Present = elementOccurs(rig, occurs, z);
+        if (element.Present && ++elements <= MaxEquations)
+            rig.ElementList[static_cast<std::size_t>(elements)] = z;
+    }
+    rig.ElementList[0] = std::min(elements, MaxEquations);
+    return elements;
+}
+
+bool allElementsPresent(const Rig& rig, const CompoundRecord& compound)
+{
+    for (int z = 1; z <= MaxElements; ++z)
+        if (compound.Atoms[z] > 0 && !rig.Elements[z].Present)
+            return false;
+    return true;
+}
+
+// Marks a compound available, and selects it when enabled, if all of its elements are present,
+// even if the compound itself occurs in no cell. Needs the marks of markElements; returns the
+// true count, as that does.
+int selectCompounds(Rig& rig, int compoundCount)
+{
+    int selected = 0;
+    for (int k = 1; k <= compoundCount; ++k) {
+        CompoundRecord& compound = rig.Compounds[k];
+        compound.Available = allElementsPresent(rig, compound);
+        if (compound.Available && compound.Enabled && ++selected <= MaxEquations)
+            rig.SelectedCompounds[selected] = static_cast<std::uint16_t>(k);
+    }
+    rig.SelectedCount = static_cast<std::uint16_t>(std::min(selected, MaxEquations));
+    return selected;
+}
+
+// Fills the fed cells' amounts of the selected compounds and marks those cells done. The amounts
+// are those of the mixtures as the mixer delivers them, without the leakages.
+void fillAmounts(Rig& rig)
+{
+    for (int c = 1; c <= MaxCells; ++c) {
+        CellRecord& cell = rig.Cells[c];
+        if (!isFedCell(cell))
+            continue;
+        const GasRecord& mixture = mixtureOf(rig, cell);
+        for (int i = 1; i <= rig.SelectedCount; ++i)
+            rig.EquilAmounts[c][i] =
+                fractionOf(mixture, rig.Compounds[rig.SelectedCompounds[i]].Formula);
+        cell.EquilDone = 1;
+    }
 }
 
 EquilibriumMode parseMode(std::string_view mode)
@@ -78,35 +145,8 @@
 void StartEquilibriumCalculations(Rig& rig)
 {
     const int compoundCount = std::min<int>(rig.CompoundCount, MaxCompounds);
-    const auto occurs = compoundsInCells(rig, compoundCount);
-
-    // Elements present, in ascending element number. The built-in tables never list or select
-    // more than 12; the stored lists are held to their arrays all the same, and the size check
-    // below sees the true counts.
-    int elements = 0;
-    for (int z = 1; z <= MaxElements; ++z) {
-        ElementRecord& element = rig.Elements[z];
-        element.Present = false;
-        for (int k = 1; k <= compoundCount && !element.Present; ++k)
-            element.Present = occurs[static_cast<std::size_t>(k)] && rig.Compounds[k].Atoms[z] > 0;
-        if (element.Present && ++elements <= MaxEquations)
-            rig.ElementList[static_cast<std::size_t>(elements)] = z;
-    }
-    rig.ElementList[0] = std::min(elements, MaxEquations);
-
-    // A compound is available, and selected, when all of its elements are present, even if the
-    // compound itself occurs in no cell.
-    int selected = 0;
-    for (int k = 1; k <= compoundCount; ++k) {
-        CompoundRecord& compound = rig.Compounds[k];
-        compound.Available = true;
-        for (int z = 1; z <= MaxElements; ++z)
-            if (compound.Atoms[z] > 0 && !rig.Elements[z].Present)
-                compound.Available = false;
-        if (compound.Available && compound.Enabled && ++selected <= MaxEquations)
-            rig.SelectedCompounds[selected] = static_cast<std::uint16_t>(k);
-    }
-    rig.SelectedCount = static_cast<std::uint16_t>(std::min(selected, MaxEquations));
+    const int elements = markElements(rig, compoundsInCells(rig, compoundCount));
+    const int selected = selectCompounds(rig, compoundCount);
 
     if (selected + elements > MaxEquations) {
         std::string note = std::string(TooManyEquationsMessage) + formatInt(selected + elements);
@@ -115,16 +155,7 @@
         return;
     }
 
-    // The amounts are those of the mixtures as the mixer delivers them, without the leakages.
-    for (int c = 1; c <= MaxCells; ++c) {
-        CellRecord& cell = rig.Cells[c];
-        if (!isFedCell(cell))
-            continue;
-        for (int i = 1; i <= rig.SelectedCount; ++i)
-            rig.EquilAmounts[c][i] =
-                fractionOf(mixtureOf(rig, cell), rig.Compounds[rig.SelectedCompounds[i]].Formula);
-        cell.EquilDone = 1;
-    }
+    fillAmounts(rig);
 
     // Only cell 1 gets the per-cell calculation.
     if (!isSet(rig.Cells[1].EquilDone))
